The checks on a lot change spell out the same question three times: does the change carry this column with a value that is not null? The general field checks, the hall location check and the harvest year check each combine the lookup with their own null test, and the hall check also converts the same value to text again and again. State that rule once, so that the checks cannot drift apart. What is accepted, what is refused and the refusal texts must stay as they are.

On an insert or update, the checks in checkSupplyChange concern only columns that the change actually fills. valueFor answers an optional that is empty when the column is absent from delta.current, but a column set to null still comes back as a present value. So every check needs a second test with isNull. The field loop writes it as a negated pair followed by continue, while the hall and harvest year checks put the positive form into their if conditions. It is one rule in three spellings, and a further check that forgets the null half would treat a cleared column as a wrong value. The hall condition is the hardest to read: five tests are joined in one expression, and hall->toString() appears three times there and once more in the refusal.

I put the rule into a small helper, givenValue, next to the function that uses it. It calls valueFor and resets the optional when the value is null, so an engaged result always holds something to check. The obvious alternative is to make valueFor itself drop nulls, but it is declared in a shared header, and other callers probably need to tell a column set to null from a column left out. It therefore keeps its meaning, and the narrower question gets its own name in this file.

With the helper, the loop only asks whether there is a value, and the harvest year check can use the optional directly as its condition. For the hall I open a block and keep the text in a local called code, so the blank test, the length bound of 32, the lookup and the message all visibly use the same string. The order of the tests stays the same: a blank code or one longer than 32 characters still never reaches isHallLocation. The code passed on is still the untrimmed text, because trimming only serves the blank test.

Take a change with splhalllocation set to null. At present valueFor returns an engaged optional, isNull is true and the condition fails, so no lookup takes place. With the helper the optional is already empty and the block is skipped, with the same outcome. For a code "B12" that the server does not know, both forms reach isHallLocation and refuse with "hal locatie B12 bestaat niet". A splboxes of -3 is present and not null, so it still passes through the loop to the refusal that it may not be negative.

Nothing changes for a client, so the existing tests should hold without being touched. The cases worth pinning down are the ones where the three checks meet the shared rule: a column left out, a column set to null and a column with a real value, for an ordinary field, for splhalllocation and for sploogstjaar. A hall code of only spaces deserves a case too, because it is not null and passes only thanks to the blank test, which stays with the hall check and does not belong in the helper.

@@ -392,6 +392,15 @@
     return state;
 }
 
+// The value a change gives a column; nothing when the change leaves the column out or sets it to null.
+std::optional<QVariant> givenValue(const kit::proto::DeltaRow &delta, const QString &column)
+{
+    std::optional<QVariant> value = valueFor(delta.current, column);
+    if (value && isNull(*value))
+        value.reset();
+    return value;
+}
+
 // Refuses (kit::Error naming the lot) a lot change the server does not accept: deleting a sent lot, a text
 // longer than its field, negative quantities or prices, an implausible harvest year.
 void checkSupplyChange(const kit::server::Context &context, const FieldDefs &fields,
@@ -427,8 +436,8 @@
     for (const FieldDef &field : fields) {
         if (field.readOnly)
             continue;
-        const std::optional<QVariant> value = valueFor(delta.current, field.name);
-        if (!value || isNull(*value))
+        const std::optional<QVariant> value = givenValue(delta, field.name);
+        if (!value)
             continue;
         if (field.type == FieldType::String && field.size > 0 && value->toString().size() > field.size)
             refuse(QStringLiteral("%1 is langer dan %2 tekens").arg(field.name).arg(field.size));
@@ -436,14 +445,14 @@
             refuse(QStringLiteral("%1 mag niet negatief zijn").arg(field.name));
     }
     // The hall's codes are the server's, whichever window writes one.
-    if (const std::optional<QVariant> hall = valueFor(delta.current, QStringLiteral("splhalllocation"));
-        hall && !isNull(*hall) && !hall->toString().trimmed().isEmpty() && hall->toString().size() <= 32 &&
-        !isHallLocation(context, hall->toString()))
-        refuse(QStringLiteral("hal locatie %1 bestaat niet").arg(hall->toString()));
+    if (const std::optional<QVariant> hall = givenValue(delta, QStringLiteral("splhalllocation"))) {
+        const QString code = hall->toString();
+        if (!code.trimmed().isEmpty() && code.size() <= 32 && !isHallLocation(context, code))
+            refuse(QStringLiteral("hal locatie %1 bestaat niet").arg(code));
+    }
     // The harvest year must parse as a whole number from 1900 up to one year after the current
     // year. Next year passes, the year after is refused, and so is any text that is not a number.
-    if (const std::optional<QVariant> year = valueFor(delta.current, QStringLiteral("sploogstjaar"));
-        year && !isNull(*year)) {
+    if (const std::optional<QVariant> year = givenValue(delta, QStringLiteral("sploogstjaar"))) {
         bool ok = false;
         const qint64 y = year->toString().toLongLong(&ok);
         const int latest = QDate::currentDate().year() + 1;
